The console tests exercise console_line and the captures, but no test prints through console_line_pieces, the call meant for a line too long to build whole. Its promises are therefore unchecked here: each piece goes straight on, the line ends with one line feed, it lands in an installed capture, and no other line comes between its pieces while several threads print. A regression there would garble long output without any failing test. Please cover these promises, including the case where whole lines and lines in pieces are printed concurrently while captures come and go.

The header offers two ways to print a line. console_line takes a finished string, and console_line_pieces takes a write callback that hands its text to put piece by piece. The comment at the top of the tests speaks only of console_line and ConsoleCapture, and the printer threads call only console_line. The second way to print is therefore not exercised by these lines, although its contract is the harder one to keep.

The contract has two parts that pull against each other. Each piece must be passed straight on, so the sink may not collect the text first. The line must also stay unbroken, so the sink's lock has to be held from the first piece until the line feed. An implementation that buffers everything would break the first part, and one that takes the lock once per piece would break the second. One test cannot expose both mistakes well, so I want a single-threaded check for the first and a concurrent check for the second.

For the first part I let the write callback look at the buffer itself. std::cout points at a stringbuf, and after every put the callback records buf.str(). With the pieces "one ", "long " and "line", the recorded states must be "one ", "one long " and "one long line". A sink that collected the text would leave the buffer empty at each of those moments, and the comparison would fail. The callback must not print, and reading a stringbuf respects that. I compare only after the old buffer is back, because a failing QCOMPARE inside the lambda would return from the lambda alone and let the test run on.

I considered reusing the write counter that line_arrives_whole relies on through buf.writes. For pieces, though, the header fixes no number of writes, and the closing line feed could reach the buffer in more than one legitimate way. An exact count would pin an implementation detail, whereas the buffer's content after each put follows directly from the documented behaviour.

The same test also covers the end of the line and the capture. While a ConsoleCapture on a second stringbuf is alive, the pieces "caught " and "in pieces" must give exactly "caught in pieces\n" in that target. After the capture is gone, console_line("next") goes to std::cout's buffer, which must then hold "one long line\nnext\n". That shows that the line feed closes the first line, that the captured line does not leak to std::cout, and that the sink is usable again after a line in pieces.

For the second part, the printer threads are the right place, since they already compete with each other and with captures being installed and removed. I let even values of i keep using console_line and send odd ones out in pieces, so both kinds of line meet at the same lock. Today printer 0 with i equal to 1 passes "printer 0 line 1 with some length to it" as one string. Afterwards it passes "printer 0", " line 1" and " with some length to it" as three pieces, and the resulting line is the same. With i equal to 0 the text still goes through console_line whole.

Because each printed text stays identical, the test's later comparison probably needs no change, as it should look for these full strings wherever they landed. If the lock were released between pieces, another printer's text or a change of capture could fall into the middle, and the full string would no longer be found. Like any race, such a fault is likely to show rather than certain to, but alternating the two calls gives it many chances.

Two of these places need to print a list of pieces as one line, so a small print_pieces helper before TestConsole keeps the callback out of the thread body. The test that inspects the buffer between pieces writes its own callback, because it has to act after each put. The comment at the top should also name console_line_pieces, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks base_kit's console output. console_line must send a line and its newline to std::cout's
- * buffer in one write. ConsoleCapture must route lines per thread without swapping std::cout's
+ * buffer in one write. console_line_pieces must pass each piece straight on and let no other line
+ * come between. ConsoleCapture must route lines per thread without swapping std::cout's
  * buffer. Each test points std::cout at its own stringbuf and restores the old buffer before
  * comparing, so the text checked is only what the test printed.
  */
@@ -52,6 +53,15 @@
     return out;
 }
 
+// Prints one line through console_line_pieces, handing over each element as a piece of its own.
+void print_pieces(const std::vector<std::string>& pieces)
+{
+    base_kit::console_line_pieces([&pieces](const auto& put) {
+        for (const std::string& piece : pieces)
+            put(piece);
+    });
+}
+
 class TestConsole : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +76,29 @@
         // Two calls give two writes: the text and its newline go out together, and an empty line
         // is still a single write of the line feed.
         QCOMPARE(buf.writes, 2);
+    }
+
+    // Each piece is in the buffer as soon as put returns, and the line feed follows the last one.
+    void pieces_are_passed_straight_on()
+    {
+        std::stringbuf buf, target;
+        std::vector<std::string> states;
+        std::streambuf* old = std::cout.rdbuf(&buf);
+        base_kit::console_line_pieces([&](const auto& put) {
+            for (const char* piece : {"one ", "long ", "line"}) {
+                put(piece);
+                states.push_back(buf.str());
+            }
+        });
+        {
+            base_kit::ConsoleCapture capture(target);
+            print_pieces({"caught ", "in pieces"});
+        }
+        base_kit::console_line("next");
+        std::cout.rdbuf(old);
+        QCOMPARE(states, (std::vector<std::string>{"one ", "one long ", "one long line"}));
+        QCOMPARE(target.str(), std::string("caught in pieces\n"));
+        QCOMPARE(buf.str(), std::string("one long line\nnext\n"));
     }
 
     // Lines of the capturing thread go to its own capture, lines of other
@@ -131,9 +164,15 @@
             threads.emplace_back([t, &go] {
                 while (!go)
                     std::this_thread::yield();
-                for (int i = 0; i < per_printer; ++i)
-                    base_kit::console_line("printer " + std::to_string(t) + " line " + std::to_string(i)
-                                           + " with some length to it");
+                for (int i = 0; i < per_printer; ++i) {
+                    const std::string printer = "printer " + std::to_string(t);
+                    const std::string line = " line " + std::to_string(i);
+                    // Odd lines go out in pieces, so that both kinds of line compete for the sink.
+                    if (i % 2)
+                        print_pieces({printer, line, " with some length to it"});
+                    else
+                        base_kit::console_line(printer + line + " with some length to it");
+                }
             });
         go = true;
         for (int r = 0; r < rounds; ++r) {
